The tests that feed large inputs to the latest-report table and to the cohort summaries spend much of their work preparing data rather than exercising the program. The same few distinct reports are serialised to JSON again for each generated line, the same pair names are escaped again for each line, and the same 100,000 device names are formatted again in each case of the table test. Please make this preparation cheap, so that the suite's time goes to the code under test. The generated inputs must stay byte for byte the same, and the existing checks must keep their strength.

The expensive part of a generated line is its report. `Text` calls `Line(OfVerdict(verdict, digest))` each time, which fills a typed `Report` and then runs the RapidJSON writer over all of its members. The loop over pairs and the two loops that fill `crowded` do the same with `Line(OfVerdict(...))`. Those last three loops alone serialise 3,000, 150 and 3,000 reports.

Very few of these reports differ. `OfVerdict` depends only on the verdict and on a digest number, which is 0 to 9, or -1 for the healthy report's own digest. With five verdicts, that makes 55 possible lines. The two `crowded` loops are the extreme case, because all 3,150 of their reports are the same healthy one.

So I want one table of the 55 serialised lines, filled on first use and indexed by verdict and digest. `ReportText` returns a reference into it, and a generated line only copies the text. `OfVerdict` builds its report from its two arguments alone, and `Line` gives equal text for equal values, so a stored line is identical to a freshly written one.

The index needs care because the digest starts at -1. Each verdict takes `kDigests + 1` consecutive entries, which is 11, and the digest is shifted by one. `ReportText(Verdict::kHealthy)` is therefore entry 0. `Verdict::kProblem` is the fourth enumerator, with value 3, so with digest 4 it is entry 3 * 11 + 4 + 1 = 38. The filling loops run over verdicts and then over digests from -1, so they produce the entries in exactly this order. A digest above 9 would select another verdict's line, so the comment on `ReportText` states the accepted range.

I prefer a complete table to a map that is filled on demand. A map would need a key, a lookup and an insertion path, all to avoid at most 55 serialisations. A function-local static also means that nothing is built before a test asks for a line, and its initialisation is safe whichever test runs first.

The loop over pairs has a second repeated cost. For each of its 3,000 lines it copies the build, a comma and the ring into a temporary list of strings, and then walks their characters to escape `,` and the backslash. But `kBuilds` and `kRings` have three values each, so only nine names can ever come out. I compute those nine names before the loop, together with the tab-separated fields as a line carries them.

Device 8 is a good example to check. Its build is `kBuilds[8 % 3]`, which is `B,3`, and its ring is `kRings[8 / 3 % 3]`, which is the string `prod\1`. The present loop names the pair `B\,3,prod\\1`, with the separating comma left unescaped. The prepared entry `pairs[2][2]` joins the escaped build, a plain comma and the escaped ring, which gives the same `B\,3,prod\\1`. The line itself still starts with `d8`, a tab, `B,3`, a tab, `prod\1` and a tab, because the fields in a line are never escaped.

The random sequence must not move either. In each pass the loop draws the device first and the verdict second, and nothing else in it uses the generator. I keep the two draws in that order, so the seeded run produces the same 3,000 devices and verdicts. The model keeps its keys and counts, and the device's name is now built once per line and used for both the model's set and the text.

While I am in these loops, I also append the pieces of a line directly to the large string. At present the whole line, report included, is first assembled in a temporary and then copied once more. With a prepared report there is no reason for that second copy. In the `crowded` loops the ring, the report and the newline are the same for every line, so they become one suffix.

The table test has a different cost. Its `name` lambda formats a number and concatenates it to an 18-character prefix on each call. It is called once per device in each of the two `Offer` loops and again in the visitor. That makes 300,000 strings per case, and names of 19 to 23 characters are probably too long for many libraries' small-string storage, so most of them also cost an allocation. The names do not depend on the case, so I build the 100,000 of them once, ahead of all cases.

Passing the prepared strings straight to `Offer` would quietly weaken the test, however. `Offer` takes a `std::string_view`, and today that view refers to a temporary that dies at the end of the statement. A table that wrongly kept the view instead of copying the bytes would very likely fail. With names that live for the whole test, the same mistake would go unnoticed.

For that reason each name is first assigned to one reused string, `offered`, and the table receives a view of that. Once its capacity has grown to the longest name, the assignment is a short copy without allocation. The next device overwrites the bytes, so a table that holds on to the view sees the wrong name when it is visited. The check on copying stays, and the formatting and nearly all of the allocations go away.

The visitor now indexes a vector, which brings one new hazard. `name(visited)` works for any number, but `names[visited]` is out of bounds once `visited` reaches `kDevices`. If `Visit` ever called back too often, the test should fail cleanly instead of reading past the end. An `ASSERT_LT` ahead of the comparison does that: the lambda returns nothing, so the assertion can leave it, and the failure is recorded. The comparison with the expected name keeps its form, and so do the counts after the visit.

The existing checks are what pins this down. The comparison by name still verifies the order in which devices first appear. The rows for pairs are still looked up in the model by their escaped names, so a wrong entry among the nine would show up as a missing row or a wrong count. A wrong index into the report table would put a report of another verdict or digest on a line, and the verdict counts per pair would probably no longer match the model. I see no need for a separate test of the helper.

@@ -47,6 +47,25 @@
   return json;
 }
 
+constexpr int kDigests = 10;  // the payload digests OfVerdict picks from
+
+// The report line of OfVerdict(verdict, digest), digest from 0 to 9 or -1.
+// The large inputs have thousands of lines but only these few reports, so
+// each is written as JSON once and a line copies its text.
+const std::string& ReportText(Verdict verdict, int digest = -1) {
+  static const std::vector<std::string> kTexts = [] {
+    std::vector<std::string> texts;
+    texts.reserve(kVerdictCount * (kDigests + 1));
+    for (int v = 0; v < kVerdictCount; ++v) {
+      for (int d = -1; d < kDigests; ++d) {
+        texts.push_back(Line(OfVerdict(static_cast<Verdict>(v), d)));
+      }
+    }
+    return texts;
+  }();
+  return kTexts.at(static_cast<int>(verdict) * (kDigests + 1) + digest + 1);
+}
+
 // One line of a fleet: its device, its fields and its report.
 struct FleetLine {
   int device;
@@ -63,7 +82,7 @@
   const std::string build = device % 4 == 0 ? "B1" : "B2";
   const std::string ring = device % 3 == 0 ? "canary" : "production";
   return "dev-" + std::to_string(device) + "\t" + build + "\t" + ring +
-         (time.empty() ? "" : "\t" + time) + "\t" + Line(OfVerdict(verdict, digest)) + "\n";
+         (time.empty() ? "" : "\t" + time) + "\t" + ReportText(verdict, digest) + "\n";
 }
 
 // A fleet with retries: most devices report once, some two to four times,
@@ -245,6 +264,10 @@
   derive_findings(bad, {}, &problem);
   derive_findings(good, {}, &healthy);
   constexpr int kDevices = 100000;
+  // Names that share most of their bytes, made once for all cases.
+  std::vector<std::string> names;
+  names.reserve(kDevices);
+  for (int i = 0; i < kDevices; ++i) names.push_back("serial-0000000000-" + std::to_string(i));
   const struct {
     const char* name;
     bool by_field;
@@ -268,13 +291,16 @@
     LatestReports first(c.by_field);
     LatestReports second(c.by_field);
     LatestReports& later = c.parts ? second : first;
-    // Names that share most of their bytes.
-    auto name = [](int i) { return "serial-0000000000-" + std::to_string(i); };
+    // Each name is offered from the same bytes, which the next overwrites:
+    // the table has to keep its own copy.
+    std::string offered;
     for (int i = 0; i < kDevices; ++i) {
-      first.Offer(name(i), c.first_order, Verdict::kProblem, bad, problem, "B1", true);
+      offered = names[i];
+      first.Offer(offered, c.first_order, Verdict::kProblem, bad, problem, "B1", true);
     }
     for (int i = kDevices - 1; i >= 0; --i) {
-      later.Offer(name(i), c.second_order, Verdict::kHealthy, good, healthy, "B2", true);
+      offered = names[i];
+      later.Offer(offered, c.second_order, Verdict::kHealthy, good, healthy, "B2", true);
     }
     if (c.parts) first.Absorb(&second);
     EXPECT_EQ(0u, second.devices());
@@ -284,7 +310,8 @@
     first.Visit([&](std::string_view device, std::string_view cohort, Verdict verdict,
                     const Report& report, const Findings& findings) {
       // In the order the devices first appeared.
-      EXPECT_EQ(name(visited), device);
+      ASSERT_LT(visited, kDevices);
+      EXPECT_EQ(names[visited], device);
       ++visited;
       kept += verdict == c.kept ? 1 : 0;
       EXPECT_EQ(verdict == Verdict::kHealthy ? "B2" : "B1", cohort);
@@ -475,25 +502,38 @@
   std::mt19937 random(11);
   const char* const kBuilds[] = {"B1", "B2", "B,3"};
   const char* const kRings[] = {"canary", "beta", "prod\\1"};
+  const auto escaped = [](const std::string& value) {
+    std::string result;
+    for (char ch : value) {
+      if (ch == ',' || ch == '\\') result += '\\';
+      result += ch;
+    }
+    return result;
+  };
+  // The nine pairs, made once and not for each line: named by both values,
+  // each with its ',' and '\\' escaped, and as the fields of a line.
+  std::string pairs[3][3];
+  std::string tags[3][3];
+  for (int b = 0; b < 3; ++b) {
+    for (int r = 0; r < 3; ++r) {
+      pairs[b][r] = escaped(kBuilds[b]) + "," + escaped(kRings[r]);
+      tags[b][r] = std::string("\t") + kBuilds[b] + "\t" + kRings[r] + "\t";
+    }
+  }
   for (int i = 0; i < 3000; ++i) {
     const int device = static_cast<int>(random() % 900);
-    const std::string build = kBuilds[device % 3];
-    const std::string ring = kRings[device / 3 % 3];
+    const int build = device % 3;
+    const int ring = device / 3 % 3;
     const Verdict verdict = static_cast<Verdict>(random() % kVerdictCount);
-    // Named by both values, each with its ',' and '\\' escaped.
-    std::string pair;
-    for (const std::string& value : {build, std::string(","), ring}) {
-      for (char ch : value) {
-        if (value != "," && (ch == ',' || ch == '\\')) pair += '\\';
-        pair += ch;
-      }
-    }
-    Model& m = model[pair];
+    const std::string name = "d" + std::to_string(device);
+    Model& m = model[pairs[build][ring]];
     ++m.reports;
     ++m.verdicts[static_cast<int>(verdict)];
-    m.devices.insert("d" + std::to_string(device));
-    text += "d" + std::to_string(device) + "\t" + build + "\t" + ring + "\t" +
-            Line(OfVerdict(verdict)) + "\n";
+    m.devices.insert(name);
+    text += name;
+    text += tags[build][ring];
+    text += ReportText(verdict);
+    text += '\n';
   }
   const std::vector<std::string> by = {"--summary", "--tagged", "--fields", "device,build,ring",
                                        "--by", "build,ring"};
@@ -528,14 +568,15 @@
 
   // Three frequent pairs first, then 3,000 pairs of one report each: every
   // pair on more than 1 in 1,000 reports still has its row.
+  const std::string ring_and_report = "\tr\t" + ReportText(Verdict::kHealthy) + "\n";
   std::string crowded;
   for (int i = 0; i < 150; ++i) {
-    crowded += "d" + std::to_string(i) + "\tF" + std::to_string(i % 3) + "\tr\t" +
-               Line(OfVerdict(Verdict::kHealthy)) + "\n";
+    crowded += "d" + std::to_string(i) + "\tF" + std::to_string(i % 3);
+    crowded += ring_and_report;
   }
   for (int i = 0; i < 3000; ++i) {
-    crowded += "e" + std::to_string(i) + "\tR" + std::to_string(i) + "\tr\t" +
-               Line(OfVerdict(Verdict::kHealthy)) + "\n";
+    crowded += "e" + std::to_string(i) + "\tR" + std::to_string(i);
+    crowded += ring_and_report;
   }
   const rapidjson::Document c = Json(Explain(Args(by, {"--json", File("crowded", crowded)})).out);
   std::set<std::string> frequent;
